The stream's bookkeeping is harder to maintain than it needs to be. The fields that tell one map store from another are spelled out against the map separately in the currency check, in the update's same-store test and where the stream remembers the map, so a field missed in one place would go unnoticed. The row catch-up also tracks its position by hand, in a closure nested inside its loop. Please state the map's side of the store identity once, and make the copying of unchanged columns simple to follow by itself. Streams, returned counts and snapshots must stay exactly as they are.

The stream has to answer two related questions about a map. `current` asks whether the rows match the map as it stands, and `update` asks whether the map is still the same store, so that the journal can be used. Both compare `generation_`, `store_`, `cells_` and the three sizes with the map, and `current` also compares `version_`. `remember` then assigns the same six values one by one, next to `built_` and `version_`.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds another identifying field to `current` and to `remember` but forgets `same_store`, everything still compiles, and `update` may call `catch_up` on rows that belong to a different store. That mistake would be hard to find from its symptoms.

I want the map's side of the comparison in one place: a file-local `store_key` that returns a tuple of the generation, the address of the blocks, their count and the three sizes. The member functions compare or assign that tuple through `std::tie` over their own fields. `current` keeps its separate test of `version_`, since the version says which state of a store the rows match and not which store it is. `same_store` must leave the version out, because a map whose version has moved on is exactly the case that `catch_up` serves.

The `std::tie` list still appears three times, because a free function cannot reach the private members. Grouping them in a member struct would remove that as well, but it needs a different class declaration, and I want to keep this inside the implementation. What remains is much safer than before: comparing or assigning tuples of different lengths does not compile, so extending `StoreKey` forces all three places to follow. The order of the fields still needs care, because the three sizes share the type `uint16_t` and swapping two of them would compile.

I also considered comparing only `generation_`, since the map's generation is meant to name one store. I decide against it. The present test checks the address, the cell count and the sizes too, and dropping them would change what happens for a copied map that carries the same generation in a different allocation. This work should not narrow that check.

Take rows remembered at generation 7 and version 3, and a map with the same store and sizes that has reached version 5. Under the present lines `current` is false because 3 is not 5, while `same_store` is true, so the journal test decides the rest. Under the new lines the key comparison is true in both functions, and the separate version test again makes `current` false. If the generation becomes 8, the key comparison fails in both functions, just as the field-by-field comparisons do now.

The second awkward spot is in `catch_up`. The `keep` lambda captures everything by reference, is created anew for each dirty row, and works from `next`, which the loop must set to `x + 1` after each serialised column. That variable duplicates something the new row already records. Each column placed in the row adds one entry to `row->ends`, whether it is copied by `keep` or written by `map_write_row`, which appends an end offset per column. The number of entries is therefore the index of the first column still missing.

So I move the copying into a file-local `keep_columns`, which takes the old row, the column to stop before and the row being built, and reads its starting position from `row.ends.size()`. The loop no longer has a counter to maintain, and the function's inputs are explicit. It sits just above `catch_up`, its only user. This relies on the dirty columns of a row arriving in ascending order without repeats, which the `(y, x)` stream order suggests and which I should confirm while making the change.

A small row shows that the arithmetic holds. Suppose the old row has `ends` of 4, 12 and 20, and column 1 grows from 8 bytes to 12. Copying up to column 1 gives an end of 4, and serialising column 1 gives 16. The present code then sets `next` to 2, takes bytes 12 to 20 of the old row, and records 20 - 12 + 16, which is 24. In the new code `row.ends.size()` is 2 at that moment, so it takes the same bytes and records the same 24.

The boundaries behave the same as well. When column 0 is dirty, the first call has `until` equal to 0 and an empty `ends`, so it returns without copying. Two adjacent dirty columns give an `until` equal to the number of columns already placed, and again nothing is copied. When the last column is dirty, the final call with `size_x` finds the row complete. Using `size_t` for the positions removes several casts inside the function, and the `next == 0` guard still prevents reading the entry before the first.

Apart from these places, the only thing needed is the `<tuple>` header, for `std::tuple` and `std::tie`. The signatures of `current`, `update`, `remember` and `catch_up` stay as they are, so callers that update the stream and then take a snapshot have nothing to adapt. The comparison of `row->bytes` with `old.bytes` that keeps an unchanged row shared also stays, and it receives the same bytes as before.

No new behaviour needs a test, but the equivalence should be pinned down. The unit tests already check the returned column counts and compare the joined rows with the written file, which covers the main paths. The cases I would make sure of are changes in the first and last columns of a row, two neighbouring changed columns, and a change that alters a column's length, because those exercise the position and the offset shift. For the store identity, updating with a map of another size must still serialise all of its columns.

@@ -2,20 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "world/map.h"
 
+namespace {
+
+// What tells one store from another: generation, cells (where and how many)
+// and sizes. The version is left out: it names a state of the store.
+using StoreKey = std::tuple<uint64_t, const void*, size_t, uint16_t, uint16_t, uint16_t>;
+
+StoreKey store_key(const Map& m) {
+    return StoreKey(m.generation, m.blocks.data(), m.blocks.size(), m.size_x, m.size_y, m.size_z);
+}
+
+}  // namespace
+
 bool VxlStream::current(const Map& m) const {
-    return built_ && generation_ == m.generation && version_ == m.version && store_ == m.blocks.data() &&
-           cells_ == m.blocks.size() && size_x_ == m.size_x && size_y_ == m.size_y && size_z_ == m.size_z;
+    return built_ && version_ == m.version &&
+           std::tie(generation_, store_, cells_, size_x_, size_y_, size_z_) == store_key(m);
 }
 
 size_t VxlStream::update(Map& m) {
     if (current(m)) return 0;
-    const bool same_store = built_ && generation_ == m.generation && store_ == m.blocks.data() &&
-                            cells_ == m.blocks.size() && size_x_ == m.size_x && size_y_ == m.size_y &&
-                            size_z_ == m.size_z;
+    const bool same_store = built_ && std::tie(generation_, store_, cells_, size_x_, size_y_, size_z_) == store_key(m);
     size_t written;
     if (same_store && map_journal_intact(m) && m.journal_base == version_) {
         written = catch_up(m, m.changed_columns);
@@ -31,13 +42,8 @@
 
 void VxlStream::remember(const Map& m) {
     built_ = true;
-    generation_ = m.generation;
+    std::tie(generation_, store_, cells_, size_x_, size_y_, size_z_) = store_key(m);
     version_ = m.version;
-    store_ = m.blocks.data();
-    cells_ = m.blocks.size();
-    size_x_ = m.size_x;
-    size_y_ = m.size_y;
-    size_z_ = m.size_z;
     snapshot_.reset();
 }
 
@@ -53,6 +59,23 @@
         rows_.push_back(std::move(row));
     }
 }
+
+namespace {
+
+// Copies columns of the old row to the new one: from the first the new row
+// does not have yet (it has one end for each column in it) up to, but not
+// including, until.
+void keep_columns(const StreamRow& old, size_t until, StreamRow& row) {
+    const size_t next = row.ends.size();
+    if (until <= next) return;
+    const uint32_t from = next == 0 ? 0 : old.ends[next - 1];
+    const uint32_t to = old.ends[until - 1];
+    const uint32_t base = uint32_t(row.bytes.size());
+    row.bytes.insert(row.bytes.end(), old.bytes.begin() + from, old.bytes.begin() + to);
+    for (size_t x = next; x < until; ++x) row.ends.push_back(old.ends[x] - from + base);
+}
+
+}  // namespace
 
 size_t VxlStream::catch_up(const Map& m, const std::vector<uint32_t>& changed) {
     // A column's serialisation depends on its own cells and on which cells
@@ -75,23 +98,12 @@
         auto row = std::make_shared<StreamRow>();
         row->bytes.reserve(old.bytes.size() + 64);
         row->ends.reserve(old.ends.size());
-        int next = 0;  // the first column not yet in the new row
-        // Copies the unchanged columns [next, until) from the old row.
-        auto keep = [&](int until) {
-            if (until <= next) return;
-            const uint32_t from = next == 0 ? 0 : old.ends[size_t(next) - 1];
-            const uint32_t to = old.ends[size_t(until) - 1];
-            const uint32_t base = uint32_t(row->bytes.size());
-            row->bytes.insert(row->bytes.end(), old.bytes.begin() + from, old.bytes.begin() + to);
-            for (int x = next; x < until; ++x) row->ends.push_back(old.ends[size_t(x)] - from + base);
-        };
         for (; i < dirty.size() && dirty[i].first == y; ++i) {
             const int x = dirty[i].second;
-            keep(x);
+            keep_columns(old, size_t(x), *row);
             map_write_row(m, y, x, x + 1, row->bytes, &row->ends);
-            next = x + 1;
         }
-        keep(size_x);
+        keep_columns(old, size_t(size_x), *row);
         // A column written again often comes out the same (a neighbour's
         // change that hid or showed none of its cells); the old row then stays,
         // and so does its compression.
